The instant benchmarks only measure runs in which the state is never read after an instant. The engine puts off working out what an instant shows until somebody asks, so the cost that a person watching the signals pays goes unmeasured, and a slowdown there would pass unnoticed. Please also measure whole instants whose state is read each time, under a separate benchmark name, with the existing benchmarks unchanged.

The loop in `steps` chooses the inputs, calls `simulation->step(nullptr)` and goes straight on to the next iteration. It never calls `state()`. In `Simulation`, that accessor is where the shown state is brought up to date, and its contract says that a run nobody looks at is faster by far. So the "step" figure describes the fast case alone. The "pass" benchmark does not fill the gap either: it reads `simulation->state().context` once before its loop and then times `run_equations` on a copy. Anything that displays or traces every instant probably pays a cost that neither number contains.

I want a third benchmark that does exactly what "step" does and then asks for the state. Calling `state()` inside the existing loop would be shorter, but it would change what "step" means and make its figures incomparable with earlier ones. A boolean parameter on `steps` would also work, yet the file gives each kind of measurement its own function, and a separate `looks` keeps both timed loops free of a condition. The two figures are only comparable if the inputs are the same, so the input pattern moves into a shared helper, `choose_inputs`, which takes the pattern by reference and advances it by one step per call.

The sequence of inputs stays as it is. From the starting pattern 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748. Its bits 0 and 1 are clear and bit 2 is set, so rows 0 and 1 get `zero` and row 2 gets `one`. That holds for the present loop and for both loops afterwards. What differs is registration: for a name such as "generated 200", `register_file` registers "step/generated 200" and "pass/generated 200" today, and will register "look/generated 200" after those two. Filters on the existing prefixes still select the same benchmarks, while an unfiltered run takes longer because it has one more per file.

`state()` returns a reference, so looking costs no copy of the whole `SimulationState`, which would otherwise distort the figure. I take the address into a local variable and hand it to `benchmark::DoNotOptimize`, so the result counts as used. The call has to come after `step`, since it is the instant just run that must be shown. A file that cannot be read needs no new handling: `load` gives null and `looks` returns early as its neighbours do. The "equations" counter comes from the same `count`, so the rates of all three benchmarks can be set side by side.

The comment at the top explains the benchmark names, so it has to describe the new one and say that "step" is an instant nobody looks at. There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm three per registered file, then run "step" and "look" on one module. I expect "look" to be the slower of the two, but the size of the difference still has to be measured.

@@ -1,6 +1,6 @@
 // Instants of the engine, no text written. "equations" is the rate over all equations of the
-// module; "pass" counts the equations alone, "step" a whole instant. KIVA_CIRCUITS names a folder
-// with circuits to add.
+// module; "pass" counts the equations alone, "step" a whole instant that nobody looks at, "look"
+// one whose state is asked for afterwards. KIVA_CIRCUITS names a folder with circuits to add.
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +35,39 @@
       benchmark::Counter::kIsRate);
 }
 
-/// Each instant changes some inputs, as stimuli do.
+/// Changes some inputs for the next instant, as stimuli do.
+void choose_inputs(Simulation& simulation, unsigned& pattern) {
+  // A linear congruential step per instant; input row r takes bit r mod 32 of the pattern, so
+  // rows 32 apart always agree.
+  pattern = pattern * 1664525u + 1013904223u;
+  for (size_t row = 0; row < simulation.input_rows().size(); ++row)
+    simulation.choose_input(row, ((pattern >> (row % 32)) & 1) != 0 ? kiva::SignalState::one
+                                                                    : kiva::SignalState::zero);
+}
+
+/// Instants that nobody looks at.
 void steps(benchmark::State& state, const std::string& file) {
   std::unique_ptr<Simulation> simulation(load(state, file));
   if (simulation == nullptr) return;
   unsigned pattern = 1;
   for (auto _ : state) {
-    // A linear congruential step per instant; input row r takes bit r mod 32 of the pattern, so
-    // rows 32 apart always agree.
-    pattern = pattern * 1664525u + 1013904223u;
-    for (size_t row = 0; row < simulation->input_rows().size(); ++row)
-      simulation->choose_input(row, ((pattern >> (row % 32)) & 1) != 0 ? kiva::SignalState::one
-                                                                       : kiva::SignalState::zero);
+    choose_inputs(*simulation, pattern);
     simulation->step(nullptr);
+  }
+  count(state, *simulation);
+}
+
+/// The same instants, each looked at before the next one.
+void looks(benchmark::State& state, const std::string& file) {
+  std::unique_ptr<Simulation> simulation(load(state, file));
+  if (simulation == nullptr) return;
+  unsigned pattern = 1;
+  for (auto _ : state) {
+    choose_inputs(*simulation, pattern);
+    simulation->step(nullptr);
+    // What the instant shows is found only when it is asked for.
+    const kiva::SimulationState* shown = &simulation->state();
+    benchmark::DoNotOptimize(shown);
   }
   count(state, *simulation);
 }
@@ -74,6 +94,8 @@
                                [file](benchmark::State& state) { steps(state, file); });
   benchmark::RegisterBenchmark(("pass/" + name).c_str(),
                                [file](benchmark::State& state) { passes(state, file); });
+  benchmark::RegisterBenchmark(("look/" + name).c_str(),
+                               [file](benchmark::State& state) { looks(state, file); });
 }
 
 }  // namespace
